When the automatic task window opens without an admin connection, its two connection lists are empty. Pressing Execute then stores "no selection" as the source and destination positions, even though the run cannot go ahead. The user's earlier choice is lost, and the next time the window opens connected it no longer comes back, so a different database may be preselected. A list that offers nothing to choose from should leave its stored position as it was, separately for source and destination. The other options should still be stored, even when the run is refused.

The fault lies in what gets stored when Execute is pressed. `btnExecuteClick` calls `o.Remember(dm_.Common())` before `TAutoTaskCreator::Check(o)`, deliberately, so that refused options come back on the next open. That is right for what the user typed or ticked. It is wrong for a connection list that has no entries, because the user made no choice there and could not have made one.

An empty list is an ordinary state of this window. The fill code in `FormShow` clears each list and then asks for the connection names. A `TDbError` is swallowed, on the understanding that a run will say which connection is missing. `options()` then takes `currentIndex()`, which is -1 for an empty `QComboBox`, and `Remember` writes that -1 over the good position. The header describes `Remember` as writing every remembered value, so no filter further down is likely to save it.

Take a stored `DestMach` of 2 and a `SrcMach` of 1, and open the window while the admin database is unreachable. Both lists are empty, so under the present lines Execute stores -1 for each, and the run then presumably fails for lack of a connection. At the next connected open there is no position to restore, and the window probably falls back to the first entry. With the new lines the same click stores 2 and 1 again, so the earlier selection can return. This matters because the run changes the source database, and a silently different preselection is easy to miss.

I substitute the stored positions only in the copy that goes to `Remember`. Doing it inside `options()` would be shorter, but that object also goes to `Check` and probably on to the run. It would then claim position 2 in a list that has no entries while its connection name is empty. Keeping `o` as read from the widgets means the check sees exactly what it sees today, and the message about a missing connection should not change. The small helper `toStore` takes the options by value, so the original cannot be altered by accident.

Skipping `Remember` altogether when a list is empty is another possibility, but it would drop the prefix, the details and the other choices the user has just made. That would contradict the comment above the call. Moving `Remember` after `Check` has the same drawback and would not even help, since the header describes `Check` as looking at the recording and executing options, the cycle value and the names, not at the connections.

The test is `count() == 0` rather than an index of -1, because the count says directly that there was nothing to choose from. Each list is judged alone. If there are local connections but no remote ones, the source position the user sees is stored and only the destination keeps its old value. On a fresh installation the stored positions are the defaults of -1, so an empty list still stores -1 as it does now. With both lists filled, `toStore` returns the options as they came in.

The previous values come from `TAutoTaskOptions::Remembered`, read just before the write and inside the existing `try`. No new setting is needed and the stored form stays the same. I read them at that moment rather than saving them when the window opens, so there is no extra state to keep in step. A few comments also need mending: the file's opening description, the one on the swallowed `TDbError`, and the one that says the index restores the selection next time, which for an empty list must now mean the stored index.

A test should store positions 1 and 2, open the window on an unopened admin connection, change the prefix, press Execute and dismiss the refusal. `Remembered` should then give 1 and 2 together with the new prefix. A second case should fill only the local list and check that the chosen source position is stored while the destination position survives. A third, with both lists filled, should confirm that a newly selected entry still replaces the old one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user prepare a whole source database for change-based sync in one run. On each
  * non-spontaneous show the dialog fills the two connection lists and restores the remembered
- * options. btnExecuteClick reads the widgets into a TAutoTaskOptions, stores and checks it, and
- * calls run(). run() asks every confirmation before anything changes, then drops old objects,
- * resets tasks or empties scripts as chosen. prepareTables then prepares the tables one at a time
+ * options. btnExecuteClick reads the widgets into a TAutoTaskOptions, stores it (an empty
+ * connection list keeps its stored position), checks it and calls run(). run() asks every
+ * confirmation before anything changes, then drops old objects, resets tasks or empties scripts
+ * as chosen. prepareTables then prepares the tables one at a time
  * under a progress window. A TAdminError or TDbError becomes a problem text, and the started flag
  * decides whether showNotRun or showOutcome reports the run.
  */
@@ -89,6 +90,16 @@
     if (QAbstractButton* b = Group->button(Id)) b->setChecked(true);
 }
 
+// The options as they are to be stored. A connection list without entries (no admin connection, or
+// no connection of its kind) offered no choice, so its position in Stored is kept instead of the
+// -1 the empty list gives. Each list is judged alone.
+TAutoTaskOptions toStore(TAutoTaskOptions O, const QComboBox* SrcList, const QComboBox* DestList,
+                         const TAutoTaskOptions& Stored) {
+    if (SrcList->count() == 0) O.SrcMach = Stored.SrcMach;
+    if (DestList->count() == 0) O.DestMach = Stored.DestMach;
+    return O;
+}
+
 }  // namespace
 
 // The button groups turn each radio set into one integer for options() and showOptions().
@@ -144,7 +155,8 @@
             // The connection names come from the admin connection, filtered by record type.
             List->addItems(TAutoTaskCreator::ConnectionNames(dm_.ADOCSql(), RecType));
         } catch (const TDbError&) {
-            // Unconnected: the lists stay empty and a run says which is missing.
+            // Unconnected: the lists stay empty and a run says which is missing. The positions
+            // stored before are kept (toStore), so the selection is back once connected.
         }
     };
     fill(ui_->CBSrcMach, AdminSchema::RecTypes::Local);
@@ -181,7 +193,8 @@
 }
 
 // Both the index and the text of each list are taken: the index restores the selection next time,
-// and the text names the connection.
+// and the text names the connection. An empty list gives -1 and no name here; toStore puts the
+// stored index in its place before the options are remembered.
 TAutoTaskOptions TfrmAutoTaskDef::options() const {
     TAutoTaskOptions o;
     o.DestMach = ui_->CBDestMach->currentIndex();
@@ -225,7 +238,10 @@
     TAutoTaskCreator creator(dm_.ADOCSql(), dm_.Common(), Folder());
     try {
         // Options are stored before Check, so even refused options come back on the next open.
-        o.Remember(dm_.Common());
+        // Only the stored copy gets the kept positions; the check and the run see the lists as
+        // they are.
+        const TAutoTaskOptions stored = TAutoTaskOptions::Remembered(dm_.Common());
+        toStore(o, ui_->CBSrcMach, ui_->CBDestMach, stored).Remember(dm_.Common());
         TAutoTaskCreator::Check(o);
         // done is true only when run() returns normally; a throw leaves it false and the catch
         // fills problem.
